The header of computeRFir allows the output to be the signal itself for any step except zero, but our problems for this filter always give the output a buffer of its own. A build that overwrites samples it still needs would pass. Check in-place filtering on every build of our kernels against the reference, as a separate entry with its own timings, and leave the existing computeRFir problems as they are.

The FIR problem obtains `out` from `problem.output`, so the kernel always writes to a poisoned buffer of `num_out` samples that is separate from `signal`. The contract of `computeRFir` promises more: `out` may be `signal`, unless the step is 0. This promise depends on the order of reads and writes inside each build, because a wide build that stores a block too early destroys samples that a later output still needs. With separate buffers, such a fault changes nothing in the result, so no comparison can show it.

I want a second problem, `poseRFirInPlace`, registered as `computeRFirInPlace`, instead of one more drawn number in the existing problem. An additional draw there would also reach the engine's own routine, since `computeRFir` passes `engineRFir` to `overEachKernel`, and I know of no promise that this routine works in place. It would also have to be pinned for every timed case. For the new entry I therefore take the rows of `overEachKernel` and remove the last one, which is the engine's. Reference and wrapper rows remain, each wrapper row with the setup that selects its kernels.

The step needs care. With step 0 every output reads from `signal[0]` on, and the first output overwrites exactly that sample, so the drawn steps start at 1. From there on, output i lies at index i, which is never behind `i * step`, the first sample that it needs. Later outputs therefore find their samples intact if the kernel respects the order, and the one-at-a-time reference respects it too. The signal must also hold at least `num_out` samples. Both extents guarantee this: the span up to the last output is at least `num_out` long for a step of 1 or more, and the extent for whole groups of eight adds the rounded taps to `num_out`.

Take order 54, 80 outputs and step 2. The signal has 79 × 2 + 55 = 213 samples. Today the results go to 80 separate samples and the signal should come back unchanged. In place, they land in `signal[0]` to `signal[79]`, while output 79 still reads `signal[158]` to `signal[212]`. With order 7, 9 outputs and step 1, the signal has 16 samples, and output 8 starts at `signal[8]`, just behind the eight outputs written before it. A build that stores more than it should before reading on shows up there.

No extra comparison is necessary, because the contents of `samples` buffers are compared after the call. This covers the outputs and also the rest of the signal, which must stay untouched. The orders 503 and 504 give 504 and 505 taps, on both sides of the most that the pair kernels take at once, and 161 and 333 outputs exceed their limit of 160. The new entry also appears wherever the function tables are used, so I give it two timed cases of its own. In repeated calls the filter runs on its own earlier output, which probably does not matter for the timing, since the arithmetic is on integers.

@@ -140,6 +140,28 @@
     });
 }
 
+// The outputs overwrite the start of the signal, which computeRFir allows for every step but zero: output i
+// never lies behind i * step, the first sample that it needs.
+void poseRFirInPlace(Problem& problem, RFir* kernel) {
+    const int order = problem.draw("order", {0, 7, 8, 54, 63, 503, 504, 1100});
+    const int num_out = problem.draw("num_out", {0, 1, 7, 8, 9, 80, 159, 160, 161, 333});
+    const int step = problem.draw("step", {1, 1, 2, 3, 4, 40});
+    const bool in_eights = num_out % 8 == 0 && step == 1;
+    // Never fewer samples than outputs, as the step is at least one.
+    const size_t extent = num_out == 0 ? 0
+                          : in_eights  ? static_cast<size_t>(num_out) + inEights(order + 1)
+                                       : static_cast<size_t>((num_out - 1) * step + order + 1);
+    int16_t* const signal = problem.samples("signal", extent);
+    int16_t* const coeffs = problem.samples("coeffs", static_cast<size_t>(order) + 1);
+    // The signal is compared after the call, and the outputs with it.
+    int16_t* const out = signal;
+    problem.work(num_out, static_cast<double>(num_out) * (order + 1));
+    problem.call([=] {
+        kernel(signal, coeffs, out, static_cast<uint16_t>(order), static_cast<uint16_t>(num_out),
+               static_cast<uint16_t>(step));
+    });
+}
+
 // Each frame holds `channels` samples. The input reaches the start of the last of BLOCK_SIZE
 // frames plus eight samples.
 void poseDeinterleave(Problem& problem, Deinterleave* kernel) {
@@ -213,6 +235,9 @@
 std::vector<KernelFunction> dspFunctions() {
     std::vector<Variant<Vcmul>> vcmul = onEachBuild(referenceVcmul, se::vcmul_i16);
     vcmul.push_back({"engine", &Machine::has_engine, engineVcmul});
+    // Only the wrapper's routine promises to work in place, so the last row, the engine's, is dropped.
+    std::vector<Variant<RFir>> rfir_in_place = overEachKernel(referenceRFir, se::computeRFir, engineRFir);
+    rfir_in_place.pop_back();
     return {
         kernelFunction("deinterleaveMicrophones", poseDeinterleave,
                        onEachBuild(referenceDeinterleave, se::deinterleaveMicrophones),
@@ -227,6 +252,9 @@
                         rfirCase(54, 80, 3), rfirCase(54, 80, 4), rfirCase(54, 80, 2, 65535),
                         rfirCase(54, 80, 3, 65535)},
                        {"order", 0, rfirShapes()}),
+        kernelFunction("computeRFirInPlace", poseRFirInPlace, rfir_in_place,
+                       {{{"order", 54}, {"num_out", 159}, {"step", 1}},
+                        {{"order", 54}, {"num_out", 80}, {"step", 2}}}),
     };
 }
 
